The size-limit tests only exercise `max_msgsize 1`, with one fixed big message, and the boundary test approaches the cut-off from a single file size, one byte short of it. A limit that ignored the configured number, or stopped one byte late, could pass unnoticed. Please cover limits of 2 and 3 as well. The truncation text and the sender's notice should name the configured number, and messages smaller than their limit should arrive whole with no notice. For limits 1 to 3, a line should be taken one byte below the cut-off and refused exactly at it.

The size limit is a number from the configuration, but these tests treat it almost as a constant. `big_message` always produces 40 body lines, and its comment explains that count only in terms of a limit of 1, which stops taking lines at 2048 bytes. The boundary test fills the work file to 2047, which is one less than the same 2048. Behaviour that is right for a limit of 1 and wrong for a limit of 2 would go unseen in both places.

The boundary test also has a hole at the point it is named for. It fills the file to 2047 bytes and sends `taken`, which is six bytes with its line feed, so the file goes straight to 2053. The size 2048 never occurs when a line is checked. If the comparison let one more line in at exactly 2048 bytes, the test would still pass, because 2047 is accepted and 2053 is refused under both readings.

The rule is that lines are taken while the file holds less than M+1 kilobytes, where M is the limit. The existing comments agree with it: 2047 is below 2048, so the line goes in whole, and `takedata` changes only when the next line is checked. For a limit of 2 the refusal therefore starts at 3072 bytes, and for a limit of 3 at 4096. I test both sides of each of these sizes, with limit 1 in the same loop.

To get messages of different sizes I give `big_message` a line count that defaults to 40. Existing calls with one argument keep the message they have today, so the tests that rely on it need no change. A second builder for small messages would repeat the Subject line, the blank line and the closing dot, and the two could drift apart.

The header block used in the new cases is 59 bytes in the file, and each body line is 100 bytes with its line feed. Nine lines under a limit of 1 give 959 bytes, and 19 lines under a limit of 2 give 1959. Both stay below the plain M kilobytes, not only below M+1. I choose them that way on purpose: a message whose size lies between the two values says something about the end of data as well, and that is a separate question from whether an ordinary small message is left alone.

For the cut messages I take 40 lines under a limit of 2, which would be 4059 bytes, and 50 lines under a limit of 3, which would be 5059. With a limit of 2 the file holds 3059 bytes after line 30, so line 31 is still taken and brings it to 3159, and line 32 is refused. The last line of the message can therefore not be in the file. The same reasoning puts the first refusal under a limit of 3 at line 42.

In the cut cases I check that the file starts with the header block and the first body line, that the last line is missing, and that the truncation text names the configured number. I do not assert how many lines survive for these limits, since that count is not what the new cases are about. The notice to the sender must carry the same number, so a text with a fixed 1k in it would fail for limits 2 and 3. In the whole cases the file must start with the header block followed by all of its body lines, must not contain the truncation text, and nothing may be queued.

Reaching an exact file size needs some arithmetic that the boundary test does inline: it flushes, asks `ftell` for the position, and builds one line to fill the gap. The new boundary cases need the same step for six sizes, so I move it into one helper that both tests use. The flush is not needed there, because `ftell` on the stream already counts the bytes that are still buffered.

One line is no longer a good way to fill the gap once the limit grows, since a limit of 3 would need a line of about 4000 letters. The tests should not depend on how such a long line is handled. The helper therefore sends lines of at most 1000 bytes with their line feed. With the file at 60 bytes, today's test sends a single line of 1986 letters to reach 2047. The helper sends 999 letters and then 986 letters, which add 1000 and 987 bytes and end at the same 2047. The assertion on the position stays directly after it.

The helper counts the missing bytes down itself and does not ask for the position again after each line. If reception ever refused a filling line, a loop that waited for the file to grow would never end. With the countdown it finishes, and the assertion on the file size reports the failure.

In the new boundary test, the check after filling is that `takedata` is still 1, even at exactly M+1 kilobytes, because only the next line triggers the comparison. Then `next` arrives. One byte below the cut-off the file must grow by five bytes and `takedata` must stay 1. At the cut-off `takedata` must become 0, and the finished file must not contain that line. For a limit of 2 these two sizes are 3071 and 3072.

Both new tests reuse one channel for several messages, so each round clears the channel before it configures the next limit, and the message test also empties the list of queued notices. A trace naming the limit and the size goes with every round, because a bare mismatch between 0 and 1 inside a loop would not tell which case failed. The opening comment of the file also has to mention the other limits, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The size limit: truncation of an oversized message to its first lines
 // plus the notice text, the truncation notice to the sender (its address,
 // sender, texts and recipients; none to the null sender or when every
-// recipient asked NOTIFY=NEVER), and the limit lifted by nomaxsize.
+// recipient asked NOTIFY=NEVER), limits other than 1 and messages that fit
+// them, and the limit lifted by nomaxsize.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data_fixture.h"
@@ -27,16 +29,30 @@
     return bf + std::string(96, 'x');
 }
 
-// A message of 40 body lines after the header block.
-std::string big_message(const std::string &headers)
+// A message of the given number of body lines after the header block.
+std::string big_message(const std::string &headers, int lines = 40)
 {
     // Each header passed in must bring its own CR LF, since only the blank line closing the block
     // is added here. With an empty argument the block is the Subject line alone.
     std::string m = "Subject: big\r\n" + headers + "\r\n";
-    // 40 lines of 100 stored bytes are 4000, well past the 2048 at which a limit of 1 stops taking
-    // lines.
-    for (int i = 1; i <= 40; i++) m += body_line(i) + "\r\n";
+    // The default 40 lines of 100 stored bytes are 4000, well past the 2048 at which a limit of 1
+    // stops taking lines.
+    for (int i = 1; i <= lines; i++) m += body_line(i) + "\r\n";
     return m + ".\r\n";
+}
+
+// Feeds body lines until the work file holds exactly size bytes. Each line takes at most 1000
+// bytes of the file with its line feed.
+void fill_to(DataTest &t, long size)
+{
+    // ftell counts buffered bytes too. The rest is counted down here, so that a refused line
+    // cannot keep the loop running.
+    long left = size - ftell(chans[DataTest::C]->f);
+    while (left > 0) {
+        long n = std::min(left, 1000L);
+        t.feed(std::string(n - 1, 'f') + "\r\n");
+        left -= n;
+    }
 }
 
 TEST_F(SizeLimit, TruncatedToFirstLinesPlusNotice)
@@ -80,6 +96,37 @@
               std::string::npos)
         << q.text;
     EXPECT_EQ(q.text.substr(q.text.size() - 2), "\n\n");
+}
+
+// Both texts name the configured limit, and a message smaller than its
+// limit arrives whole and causes no notice.
+TEST_F(SizeLimit, OtherLimits)
+{
+    struct Case {
+        int maxk, lines;
+        bool cut;
+    };
+    // With the header block of 59 bytes the messages come to 959, 1959, 4059 and 5059 bytes.
+    const Case cases[] = {{1, 9, false}, {2, 19, false}, {2, 40, true}, {3, 50, true}};
+    for (const Case &k : cases) {
+        const std::string limit = std::to_string(k.maxk);
+        SCOPED_TRACE(std::to_string(k.lines) + " lines, limit " + limit);
+        if (chans[C]) chan_clear(C, 1);
+        g_queued.clear();
+        configure("received_template R\nmax_msgsize " + limit + "\n");
+        transaction("<s@x.example>", {{"u", "<u@mail.example.test>", ""}});
+        EXPECT_EQ(message(big_message("", k.lines)), "250 chain\r\n");
+        EXPECT_EQ(g_end.takedata, k.cut ? 0 : 1);
+        std::string start = "Received: R\nSubject: big\nX-Rcpt-To: <u@mail.example.test>\n\n";
+        for (int i = 1; i <= (k.cut ? 1 : k.lines); i++) start += body_line(i) + "\n";
+        EXPECT_EQ(g_end.file.rfind(start, 0), 0u) << g_end.file;
+        EXPECT_EQ(g_end.file.find(body_line(k.lines)) == std::string::npos, k.cut);
+        EXPECT_EQ(g_end.file.find("\nof " + limit + "k as specified by the system") != std::string::npos, k.cut);
+        ASSERT_EQ(g_queued.size(), k.cut ? 1u : 0u);
+        if (!k.cut) continue;
+        EXPECT_NE(g_queued[0].text.find("maximum message size of " + limit + "k as set by"), std::string::npos)
+            << g_queued[0].text;
+    }
 }
 
 // A notice that cannot be written (the work directory is full) is logged
@@ -137,15 +184,8 @@
     feed("DATA\r\n");
     feed("S: x\r\n\r\n");
     Chan *ch = chans[C];
-    // Flushed so that the bytes written so far are in the file itself; the position then tells how
-    // much it holds.
-    fflush(ch->f);
-    long have = ftell(ch->f);
     // Fill the file to exactly 2047 bytes: the next line is still taken.
-    std::string fill(2047 - have - 1, 'f');
-    // The CR is not stored, so the fill and its line feed add 2047 - have bytes. With have at 60,
-    // that is 1986 letters and one line feed.
-    feed(fill + "\r\n");
+    fill_to(*this, 2047);
     ASSERT_EQ(ftell(ch->f), 2047);
     // 2047 is below 2048, so the line goes in whole and the file grows to 2053. takedata changes
     // only when the next line is checked.
@@ -158,6 +198,30 @@
     // One search covers both refused lines, as the second contains the first's word.
     EXPECT_EQ(g_end.file.find("dropped"), std::string::npos);
     EXPECT_NE(g_end.file.find("taken\n"), std::string::npos);
+}
+
+TEST_F(SizeLimit, BoundaryOfEachLimit)
+{
+    for (int maxk : {1, 2, 3}) {
+        // One byte below M+1 kilobytes the next line is taken, at exactly that size it is not.
+        const long full = (maxk + 1) * 1024L;
+        for (long held : {full - 1, full}) {
+            SCOPED_TRACE("limit " + std::to_string(maxk) + ", file of " + std::to_string(held));
+            if (chans[C]) chan_clear(C, 1);
+            configure("received_template R\nmax_msgsize " + std::to_string(maxk) + "\n");
+            transaction("<s@x.example>", {{"u", "", ""}});
+            feed("DATA\r\nS: x\r\n\r\n");
+            Chan *ch = chans[C];
+            fill_to(*this, held);
+            ASSERT_EQ(ftell(ch->f), held);
+            EXPECT_EQ(ch->takedata, 1);
+            feed("next\r\n");
+            EXPECT_EQ(ch->takedata, held < full ? 1 : 0);
+            if (held < full) EXPECT_EQ(ftell(ch->f), held + 5);
+            feed(".\r\n");
+            if (held == full) EXPECT_EQ(g_end.file.find("next\n"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(SizeLimit, NoLimitForExemptTransactions)
